When the player switches to another program, the sound pauses but the game does not: each frame still moves the sprites, so the phone game can be lost while nobody is at the window. The game should stand still while the player is away and go on from the same place on return, whether or not its sound is on. The window should stay drawn, with a centred notice reading "Pauza" in Czech and "Paused" in English. A gamepad stick still held on return should start the cursor at its slow speed again.

Today `TimerDeactivate` does one thing: if `soundOn` is set, it calls `Sound.Pause()`. The frame handler knows nothing about it. The constructor sets `Timer.SetActiveOnly(false)`, so frames keep firing while another program is in front, and `TimerTimer` passes each frame's `LagCount` to `DXSpriteEngine.Move`. The result is a silent game that keeps running.

For most of an adventure game that is harmless, but the phone game is timed. Its enemies start at picture height 35, fall 0.05 pixels per millisecond and lose the game below 140. That is 105 pixels, or about 2100 ms. A player who answers a message elsewhere for three seconds can come back to a lost game.

The tempting one-line answer is `Timer.SetActiveOnly(true)`, which makes the timer suspend its frames while the application is inactive. I decide against it because it suspends drawing along with movement. Nothing could then show the player why the game stands still, and repainting the window would depend on whatever the platform loop does with no frames coming. Keeping the frames running and leaving out only the movement gives a live picture with a notice on it. It also keeps the timer's clock current, so the first frame after the return carries an ordinary lag instead of the whole absence.

The frame handler therefore needs to know that the player is away. `TDXTimer` tracks application activity privately and offers no accessor, so I keep a file-local flag, `SwitchedAway`, set in `TimerDeactivate` and cleared in `TimerActivate`. The program has one form per process, so a single flag is enough. Tests do create forms one after another, though, and a form destroyed while away would leave the flag set for the next one. The constructor clears it for that reason.

In `TimerTimer` the flag guards two calls: `MoveCursorByStick` and `DXSpriteEngine.Move`. The stick belongs there because it moves the mouse point, and a cursor position that drifts during a pause would be a surprise. `PurgeDead` stays unconditional, since it only frees sprites that are already scheduled and a pause is no reason to keep them. The `DrawFrames` check stays where it is, so the notice is drawn only in frames that are drawn at all.

The notice goes after `DrawTextOverlay` and before `Flip`, so it lies on top of the other texts. `DrawCentredLine` already draws outlined white text centred horizontally, and I only have to choose the height. The overlay may end a frame with the 16-pixel font of the business card, so I call `ResetOverlayFont` first to get the 15-pixel one. On a 480-pixel surface the notice is drawn at (480 - 15) / 2, which is 232. In some scene it may lie over a message line, and that still has to be checked on screen.

The words themselves would normally come from the text table, but it has no suitable entry that I know of, and adding one means changing another library. Two short words chosen by `GameState.settings.language` are enough here. Both are plain ASCII, so the Windows-1250 encoding of the game's texts does not matter. Language 1 gives "Paused" and any other value gives "Pauza", which matches Czech being the language when none is bound. The setting is read at each draw, so nothing has to be refreshed when it changes.

Two details sit in the activation handlers. The flag must change outside the `soundOn` condition, otherwise a player with the sound off would get no pause. The stick also needs care: its `heldMs` is probably reset by `MoveCursorByStick` when the stick comes to rest, and that call no longer runs during the pause. A stick released and pushed again while away would then resume at the speed of the earlier push. Clearing `heldMs` and both carries in `TimerDeactivate` avoids this. The axis values stay, so a stick still held on return moves the cursor again, starting slowly.

As an example, take `TimerDeactivate()` followed by ten calls of `TimerTimer(16)` during a running phone game. Under the present lines the engine moves by 160 ms and an enemy falls 8 pixels. Under the new lines the engine is not moved, the enemy stays where it was, and ten frames are still presented with the notice on them. After `TimerActivate()`, the next `TimerTimer(16)` moves that enemy by 0.8 pixels, exactly as if the absence had not happened.

A test should pin down that sprites hold their positions between deactivation and activation while the headless display's `presentCount` keeps rising, and that this also holds with `soundOn` off. A second form made after the first was destroyed while away should move normally. The pause relies on the same notifications as the sound, so both stop and resume together. I leave the click and key handlers alone. Whether the platform always reports activation before the click that brings the window back still has to be checked.

@@ -10,6 +10,31 @@
 #include "shell/player_controls.h"
 #include "shell/text_overlay.h"
 #include "texts/texts.h"
+
+namespace {
+
+// True while the player is in another program: the game stands still under
+// the pause notice. Kept here because there is one form per process; a new
+// form starts with the player present.
+bool SwitchedAway = false;
+
+// The pixel height of the overlay font the notice is drawn with.
+constexpr int32_t kPauseNoticeHeight = 15;
+
+// The notice in the current language (1 English, otherwise Czech). Both words
+// are plain ASCII, so they are valid Windows-1250 as they stand.
+const char* PauseNotice() {
+    return GameState.settings.language == 1 ? "Paused" : "Pauza";
+}
+
+// Draws the notice in the middle of the drawing area, over everything else.
+void DrawPauseNotice(TMainForm& form) {
+    ResetOverlayFont();  // the overlay may have ended with another font
+    const int32_t y = (form.DDraw.SurfaceHeight() - kPauseNoticeHeight) / 2;
+    DrawCentredLine(form, static_cast<uint16_t>(y), PauseNotice());
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const TPlatform& platform)
     : Timer(platform.clock), DDraw(platform.display), Text(platform.text),
@@ -25,7 +50,10 @@
     Timer.OnActivate = [this](TDXTimer&) { TimerActivate(); };
     Timer.OnDeactivate = [this](TDXTimer&) { TimerDeactivate(); };
     Timer.SetInterval(0);
+    // Frames go on while the player is in another program: they keep the
+    // picture and the pause notice on the screen, but move nothing.
     Timer.SetActiveOnly(false);
+    SwitchedAway = false;
     Timer.SetEnabled(true);
 }
 
@@ -49,15 +77,21 @@
 // frames are drawn).
 // The clear leaves out what the scene's opaque background is about to cover,
 // and outside it touches only what the last frame drew.
+// While the player is in another program neither the stick nor the sprites
+// move, and the pause notice is drawn over the texts. The time of these
+// frames is dropped, so the game goes on from where it stood.
 void TMainForm::TimerTimer(int32_t LagCount) {
     if (!DDraw.CanDraw()) return;
-    MoveCursorByStick(*this, LagCount);
-    DXSpriteEngine.Move(LagCount);
+    if (!SwitchedAway) {
+        MoveCursorByStick(*this, LagCount);
+        DXSpriteEngine.Move(LagCount);
+    }
     DXSpriteEngine.PurgeDead();
     if (!DrawFrames) return;
     DDraw.ClearOutside(DXSpriteEngine.OpaqueUnderlay(), 0);
     DXSpriteEngine.Draw();
     DrawTextOverlay(*this);
+    if (SwitchedAway) DrawPauseNotice(*this);
     DDraw.Flip();
 }
 
@@ -66,11 +100,19 @@
 void TMainForm::DDrawInitialize() { Timer.SetEnabled(true); }
 void TMainForm::DDrawFinalize() { Timer.SetEnabled(false); }
 
-// Switching to another program pauses all sound; coming back resumes it.
+// Switching to another program pauses the game and all sound; coming back
+// resumes them. The game pauses whether or not its sound is on.
 void TMainForm::TimerActivate() {
+    SwitchedAway = false;
     if (GameState.settings.soundOn) Sound.Start();
 }
 void TMainForm::TimerDeactivate() {
+    SwitchedAway = true;
+    // No frame follows the stick during the pause, so its time starts over:
+    // a stick held on return moves the cursor slowly at first.
+    PadStick.heldMs = 0;
+    PadStick.carryX = 0;
+    PadStick.carryY = 0;
     if (GameState.settings.soundOn) Sound.Pause();
 }
 
